Make the start-up actions of the main window independent of each other's failures. Today three of them bundle two things, so one failure costs both. If the desktop folder cannot be found, a recorded output folder never reaches its field. If the program's icon cannot be loaded, the desktop file name is not set either. If checking the sample record fails, the samples are not recorded, so the same failure can return on the next start. Each of these failures should cost no more than the thing that failed, and the desktop folder should be looked up only when no output folder is recorded.

The load sequence runs its actions through a StepTrap, which reports a failure with the step number and lets the next action run. That protection works per call of trap.run, so anything after a throw inside the same lambda is lost. Three lambdas here hold two separate concerns each: the second one at step 108, the one at step 126 that sets the icon, and the one at step 132. In all three the first half can throw and silently take the second half with it.

The output folder is the case a user would notice most. The lambda at step 132 calls GetDesktopFolder first and reads Setting::outputFolder afterwards, with the desktop folder as its default. Suppose the recorded folder is "/data/books/" and GetDesktopFolder throws its AppError. Under the present lines step 132 is reported and setText is never reached, although the value it needed was in the store. With the new lines the field gets "/data/books/" and there is no report, because the desktop folder is not looked up at all. That throw is probably rare, but the lookup also runs needlessly on every start that has a recorded folder.

Looking the desktop folder up only on demand needs care, because the settings store treats absent and empty as distinct. If I asked for the value with QString() as the default, an output folder recorded as "" would look the same as one that was never recorded, and the field would jump to the desktop folder. So I ask with "\n" as the default, a text that names no folder, and compare the result with it. A recorded "" then still gives an empty field, and an absent value still gives whatever GetDesktopFolder returns. If the lookup throws in that last case, step 132 is reported and the field is left alone, as it is now.

StepTrap::value would be a shorter way to write this: compute the desktop folder under the trap with an empty fallback, then read the setting. It would rescue the recorded folder, but it would still do the lookup on every start and would still show an error about a folder that nobody needs. A small function that reads the setting first avoids both, and it leaves step 132 as a single action.

For the samples, the condition and the recording belong in trap.test and trap.run, both with number 108. A failing trap.test is reported and counts as true, which is the right direction here: if the recorded text cannot be checked, making a fresh record is the likely way out. Under the present lines, an exception from RecordedSamplesRemain skips RecordSamples, so the same bad record is probably met again on the next start. The visible consequence is that two reports for step 108 can now appear where one did, for example when the settings store can be neither read nor written. I accept that, since two actions really have failed. When the condition does not throw, the decision is the same as before.

The icon step only needs splitting. ApplicationIcon throws when the icon's images are missing, and at present that also skips setDesktopFileName. That is the worst moment to lose it, because the name is what lets a desktop shell find the installed entry and its icon. Both calls keep number 126 and their order, so an icon failure produces the same report as today and the name is set afterwards.

Tests should pin the field's text for a recorded folder, a recorded empty text and an absent value, since the distinction between the last two is the easiest to break. It is also worth checking that the recorded sample list is left alone when it is not empty and RecordedSamplesRemain returns true. The failure paths are harder to reach from outside, because GetDesktopFolder and ApplicationIcon take no scripted input. A damaged sample record may be the most practical one to provoke, although I still have to check which texts actually make RecordedSamplesRemain throw.

@@ -32,6 +32,31 @@
     return NormalizePath(QDir::toNativeSeparators(folder) + PathSeparator());
 }
 
+namespace {
+
+// Whether this copy's samples are still to be recorded: when none are, and
+// again when the copy that recorded them was removed (its samples gone), so
+// that this copy's own are loaded.
+bool SamplesNeedRecording()
+{
+    return Setting::snapshot.get(QString()).isEmpty() || !RecordedSamplesRemain();
+}
+
+// The text the output folder field starts with: the recorded one, an empty
+// one included, or the desktop folder when none is recorded. The desktop
+// folder is looked up in that last case alone, so that a failing lookup
+// cannot keep a recorded folder out of the field.
+QString InitialOutputFolder()
+{
+    // Absent and empty are distinct: the default asked with is a text that
+    // names no folder.
+    const QString absent = QStringLiteral("\n");
+    const QString recorded = Setting::outputFolder.get(absent);
+    return recorded == absent ? GetDesktopFolder() : recorded;
+}
+
+} // namespace
+
 void RunLoadSequence(const LoadTarget &target)
 {
     QWidget &form = target.window;
@@ -44,23 +69,16 @@
         trap.run(106, [&] { target.setPointerPicture(LoadPointerPicture(pointerFile)); });
 
     trap.run(108, [&] { MaybeOpenHomePage(target.environment); });
-    trap.run(108, [&] {
-        // Recorded once; again when the copy that recorded it was removed
-        // (its samples gone), so that this copy's own are loaded.
-        if (Setting::snapshot.get(QString()).isEmpty() || !RecordedSamplesRemain())
-            RecordSamples(target.environment, target.life);
-    });
+    // A record that cannot be checked is reported and made anew.
+    if (trap.test(108, [] { return SamplesNeedRecording(); }))
+        trap.run(108, [&] { RecordSamples(target.environment, target.life); });
 
     trap.run(126, [&] { form.setWindowTitle(QString::fromLatin1(kProductName)); });
-    trap.run(126, [&] {
-        form.setWindowIcon(ApplicationIcon());
-        // Lets desktop shells match the window with the installed entry and icon.
-        QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
-    });
+    trap.run(126, [&] { form.setWindowIcon(ApplicationIcon()); });
+    // Lets desktop shells match the window with the installed entry and icon,
+    // also when the program's own icon could not be loaded.
+    trap.run(126, [&] { QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName)); });
     trap.run(126, [&] { SetApplicationTitle(); });
     trap.run(128, [&] { target.list.setHeaderText(QStringLiteral(" AAC File(s)")); });
-    trap.run(132, [&] {
-        const QString fallback = GetDesktopFolder();
-        target.outputField.setText(Setting::outputFolder.get(fallback));
-    });
+    trap.run(132, [&] { target.outputField.setText(InitialOutputFolder()); });
 }
